In the dispatcher, the rule that turns an exception into an error Reply is spread over three hand-written catch blocks in run(), runOnce() and call(), all of which rethrow the exception through one helper. A method without a handler takes an even longer way round: call() builds empty Args and calls run() with a null entry just to get the 501 answer. Please simplify this so that the conversion exists once and call() decides on the missing handler itself. Statuses, error classes, messages, the order of checks and the logged params must stay as they are.

The dispatcher promises that failures come back as a Reply, and today it keeps that promise by repetition. run(), runOnce() and call() each open a try block, each end in catch (...), and each pass std::current_exception() to FromError. FromError then rethrows the pointer just to find out what type it holds. The mapping itself is written once, but the code that reaches it is written three times, and anyone who adds another step has to remember to copy it.

The second awkward spot is the missing handler. call() looks the name up, turns the iterator into a pointer called found, and when that is null calls run() with nullptr, an Args made of two empty lists, and false for binary. run() then checks the pointer and throws the MethodError that it catches itself a few lines later. So a decision that belongs to the lookup is made in another function, with arguments that exist only to satisfy the signature. The later test of found before reading found->effect is also dead weight, because a null found has already returned.

I will replace FromError with a small function template, ReplyFrom, which takes the method and a callable. It returns what the callable returns, or the error Reply for what it throws. The existing catch clauses fit directly under the call to the callable, so the exception_ptr and the rethrow disappear and the clauses keep their order: MethodError first, then std::exception, then everything else. That order matters because MethodError derives from std::runtime_error and would otherwise be answered as a 500.

One alternative is to keep only the outermost conversion, in call(), and let run() and runOnce() throw. That does not work for run(). runOnce() needs a Reply from it even when the handler fails, because it reads the status to decide whether to store the answer and then reaches tx.commit(). An exception passing through at that point would skip the commit and roll the transaction back, which changes what a failed write leaves in the database. So run() has to keep converting its own failures, and I will say so in its comment.

For runOnce() the inner conversion is less essential, since call() would catch the same exception and build the same Reply for the same method. I still keep it there. It leaves runOnce() with the same contract as run(), namely that it answers with a Reply, and its body keeps its present shape.

The transaction needs a careful look, because its lifetime decides what is written. tx is a local inside the try block today and becomes a local inside the lambda. In both forms an exception destroys it during unwinding, before the error Reply is built, and a normal return destroys it after the return value is ready. The rollback and commit points therefore do not move.

In call(), params stays declared outside the lambda and is captured by reference, so the assignment after parsing still survives a later failure. There is one difference in flow: the 501 case used to return from call() directly, and now it comes out of ReplyFrom and passes through the lines that finish the reply. The session token is added only for status 200, so a 501 gets none. params is still null at that point, which is also the default value of the field in Reply, so the log gets the same value.

Take KargoVer with no handler registered and a body of {"params":[]}. Today call() finds no entry, run() throws and catches, and the Reply has status 501, class ENotImplemented and the message "KargoVer is not implemented yet". With the new lines, call() throws that same MethodError itself, and ReplyFrom builds 501, ENotImplemented and the same text. Now take a handler that throws std::logic_error("bad column"), called without a key. Today run() answers 500 EServerError with the method name followed by " failed: bad column". Afterwards the same clause, now inside ReplyFrom, produces the same answer.

The private signatures live in the class declaration, so I leave them alone. run() keeps its pointer parameter, but both callers now pass the address of a real entry, and the null check goes away. The rule check stays ahead of the handler check, so a method with neither still answers 500 rather than 501. The comment at the top of the source names FromError and has to name the new helper.

Tests should pin the answers rather than the structure. The 501 case should check status, class, message, null params and the absence of a session token. A handler that throws a MethodError and one that throws a plain std::exception should be called both with and without an idempotency key, and the replies compared. A thrown value that is not a std::exception should give the generic 500. Finally, a keyed call that fails once and then succeeds should run its handler both times, which covers the status check that depends on run() returning a Reply.

@@ -2,7 +2,7 @@
  * Implements the dispatcher. handle() registers handlers, call() takes one request through method
  * lookup, session, parameter parsing and checking, authorization and the handler, and runOnce()
  * adds the idempotency-key path for write methods. Each exception is caught and turned into an
- * error Reply by FromError, so call() returns a Reply instead of throwing. The order in call()
+ * error Reply by ReplyFrom, so call() returns a Reply instead of throwing. The order in call()
  * matters: the session is looked up and required before the body is parsed, and authorization runs
  * after CheckParams so that it replaces parameters that are already checked.
  */
@@ -25,12 +25,13 @@
 namespace nervalo {
 
 namespace {
-// A MethodError keeps its own status, class and message. Any other std::exception, such as the
-// std::logic_error Args throws for a wrong type, becomes 500 with the method name and what().
-// Anything else becomes 500 with a generic message.
-Reply FromError(const MethodSpec& method, const std::exception_ptr& error) {
+// Answers what `work` returns, or the error Reply for what it throws. A MethodError keeps its own
+// status, class and message. Any other std::exception, such as the std::logic_error Args throws
+// for a wrong type, becomes 500 with the method name and what(). Anything else becomes 500 with a
+// generic message.
+template <class Work> Reply ReplyFrom(const MethodSpec& method, const Work& work) {
     try {
-        std::rethrow_exception(error);
+        return work();
     } catch (const MethodError& e) {
         return ErrorReply(e.status(), e.errorClass(), e.message());
     } catch (const std::exception& e) {
@@ -66,16 +67,9 @@
 }
 
 Reply Dispatcher::run(const MethodSpec& method, const Entry* entry, const Args& args, bool binary) const {
-    try {
-        // A null entry means no handler is registered, and run answers 501 for it.
-        if (!entry)
-            throw MethodError(501, QStringLiteral("ENotImplemented"),
-                              QStringLiteral("%1 is not implemented yet").arg(QLatin1String(method.name)));
-        // Exceptions from the handler and from EncodeResult are both caught below.
-        return EncodeResult(method, entry->handler(args), binary);
-    } catch (...) {
-        return FromError(method, std::current_exception());
-    }
+    // Exceptions from the handler and from EncodeResult both become replies here, because runOnce
+    // needs the status of a failed call and still commits after it.
+    return ReplyFrom(method, [&] { return EncodeResult(method, entry->handler(args), binary); });
 }
 
 Reply Dispatcher::runOnce(const MethodSpec& method, const Entry& entry, const Args& args, bool binary,
@@ -90,7 +84,8 @@
     hash.addData(body);
     const QByteArray digest = hash.result().toHex();
     const QByteArray keyBytes = key.toByteArray();
-    try {
+    // Errors from the key lookup or StoreAnswer, and the 422 for a reused key, become replies here.
+    return ReplyFrom(method, [&] {
         // Looking up the key, running the handler and storing the answer all happen before this
         // single commit.
         WriteTransaction tx;
@@ -116,11 +111,7 @@
                         ToOleDate(QDateTime::currentDateTime()));
         tx.commit();
         return reply;
-    } catch (...) {
-        // Errors from the key lookup or StoreAnswer, and the 422 for a reused key, are answered
-        // here.
-        return FromError(method, std::current_exception());
-    }
+    });
 }
 
 Reply Dispatcher::call(QStringView name, QByteArrayView body, QByteArrayView accept,
@@ -133,18 +124,17 @@
                           QStringLiteral("there is no remote method %1").arg(name.toString()));
     const AccessRule* rule = FindAccessRule(name);
     QJsonValue params;
-    Reply reply;
-    try {
+    Reply reply = ReplyFrom(*method, [&] {
         // This check comes before the handler lookup, so a catalogue method with neither a rule
         // nor a handler answers 500, not 501.
         if (!rule)
             throw std::logic_error("no access rule");
         const auto entry = handlers_.constFind(name.toString());
-        const Entry* found = entry == handlers_.cend() ? nullptr : &*entry;
         // An unimplemented method answers 501 before any session or body check; params stays null
         // for the log.
-        if (!found)
-            return run(*method, nullptr, Args({}, {}), false);
+        if (entry == handlers_.cend())
+            throw MethodError(501, QStringLiteral("ENotImplemented"),
+                              QStringLiteral("%1 is not implemented yet").arg(QLatin1String(method->name)));
         // With no token, caller.session is left as it was, and RequireSession decides whether that
         // is allowed.
         if (!caller.token.isEmpty())
@@ -163,13 +153,10 @@
         const bool binary = QByteArrayView(accept).indexOf(QByteArrayView(kBinaryTableContentType)) >= 0;
         // The idempotent path is taken only for Effect::Writes with a non-empty key; a key sent to
         // a read method is ignored.
-        if (found && found->effect == Effect::Writes && !idempotencyKey.isEmpty())
-            reply = runOnce(*method, *found, args, binary, body, idempotencyKey);
-        else
-            reply = run(*method, found, args, binary);
-    } catch (...) {
-        reply = FromError(*method, std::current_exception());
-    }
+        if (entry->effect == Effect::Writes && !idempotencyKey.isEmpty())
+            return runOnce(*method, *entry, args, binary, body, idempotencyKey);
+        return run(*method, &*entry, args, binary);
+    });
     // The issued token is sent only with a 200 answer, so a sign-in whose reply failed sends no
     // token header.
     if (!caller.issuedToken.isEmpty() && reply.status == 200)
